The result screen's critical-hit luck line gives the player's count and the expected count as plain figures, so players must compare them to learn whether they were lucky. Show that line in green when the criticals are clearly above expectation and in a red tone when they are clearly below. Ordinary variation should keep the label's usual colour. The wording must stay as it is.

OnEnable hands the result of CriticalLuckText straight to Write, which sets it as the text of lbl_Luck. The line therefore has the same colour whether the player had three times the expected criticals or none at all. The statistics already hold what is needed for a verdict: a BattleStats::Side carries criticals as a whole number and expectedCriticals as a double. What is missing is a step that turns the gap between them into something the player sees at a glance.

Label reads colour marks in its text: "[RRGGBB]" starts a colour and "[-]" ends it. I prefer marks to assigning the label's color field, because that assignment would outlast the text and would have to be undone the next time the report opens. With marks, each OnEnable writes a complete text, and a battle with ordinary luck gets no marks. The marks do rely on the label's markup being on. That is the default, but the scene that builds lbl_Luck should still be checked for it. The marks belong in OnEnable and not in CriticalLuckText, since an existing test compares that builder's result with the exact string "Luck: criticals 3 of 20 (expected 1.0)". TintByLuck can wrap the finished text and leave the builder's result alone.

The threshold needs some care. Colouring every difference would make almost every battle look lucky or unlucky, because expectedCriticals is usually a fraction and the count never is. A fixed margin of one critical would suit a short battle but mean little in a long one. The typical spread of such a count is at most about the square root of its expected value, so I compare the squared surplus with expectedCriticals. This gives a margin that grows with the battle and needs no square root. Once the squared surplus exceeds expectedCriticals, the sign of the surplus picks the colour.

With 3 criticals and 1.0 expected, the label today receives the bare sentence. With the new check the surplus is 2.0 and its square, 4.0, exceeds 1.0, so the same sentence arrives between "[7CE07C]" and "[-]". With 5 criticals and 4.5 expected, the square is 0.25, which is below 4.5, so the label receives the same unmarked text as now. A battle with no criticals and nothing expected compares 0 with 0 and also stays unmarked, because equality counts as ordinary.

A test should enable the component with a lbl_Luck and cover a clear surplus, a clear shortfall such as 1 critical against 9.0 expected, and a count near the expectation. It should also check that PlainText matches CriticalLuckText in all three cases. I would keep test values away from exact equality: expectedCriticals is probably a sum of fractional chances, so rounding could tip such a case either way. The comment at the top of the file describes the path from builder to label, so it should mention the colouring too.

@@ -1,8 +1,9 @@
 /*
  * Fills five labels from the battle's statistics each time the component is enabled. OnEnable
  * takes the stats from BattleMeter and settles whether the battle was a duel, then static builders
- * turn them into texts without touching a label. Write puts each text into its label and skips one
- * that is not set. Side 0 is the player's throughout, side 1 the other lane's.
+ * turn them into texts without touching a label. The critical hits' text is then coloured by how
+ * lucky they were. Write puts each text into its label and skips one that is not set. Side 0 is the
+ * player's throughout, side 1 the other lane's.
  */
 #include "progression/UIBattleReport.h"
 
@@ -28,6 +29,21 @@
     return text;
 }
 
+// Colour marks as Label reads them: green for good luck, a soft red for bad.
+constexpr const char* kLuckyMark = "[7CE07C]";
+constexpr const char* kUnluckyMark = "[FF8A7A]";
+constexpr const char* kEndMark = "[-]";
+
+// The text in the colour of the side's luck with critical hits, or unchanged when the count is about
+// what was to be expected.
+std::string TintByLuck(const std::string& text, const BattleStats::Side& side) {
+    const double surplus = side.criticals - side.expectedCriticals;
+    // Such a count strays from its expected value by up to about that value's square root as a matter
+    // of course; the squares are compared, so the margin grows with the length of the battle.
+    if (surplus * surplus <= side.expectedCriticals) return text;
+    return (surplus > 0.0 ? kLuckyMark : kUnluckyMark) + text + kEndMark;
+}
+
 void Write(Label* label, const std::string& text) {
     if (label != nullptr) label->SetText(text);
 }
@@ -45,7 +61,8 @@
     Write(lbl_Ending, EndingText(stats, duel));
     Write(lbl_Damage, DamageText(stats));
     Write(lbl_TopUnits, TopUnitsText(stats));
-    Write(lbl_Luck, CriticalLuckText(stats));
+    // Coloured here and not in the builder, whose text stays free of marks.
+    Write(lbl_Luck, TintByLuck(CriticalLuckText(stats), stats.side(0)));
     Write(lbl_LuckSummons, SummonLuckText(stats));
 }
 
